Recording a purchase in a new currency treats the stored lifetime-value totals wrongly in two ways. When the limit on tracked currencies drops below the number already stored, a new currency deletes only one old total, so the count stays above the limit indefinitely. And when the new property is refused by validation, an old total has already been deleted for nothing, although the event is still accepted.

After a new currency is stored, the totals should fit the current limit, with those set longest ago going first. A refused property should cost no existing total.

The class contract promises that at most maxTrackedCurrencies "_ltv_" properties exist, and that a new currency at the limit pushes out the one set longest ago. The branch in recordLifetimeValueToDatabase that handles a new currency keeps this promise only when the stored count is at or below the limit. It also does its deleting too early in the function. Both faults concern how room is made for a new currency, so I treat them as one problem.

The first fault lies in the else-if branch. It compares properties->size() with the limit using >=, and when the condition holds it deletes properties->back() once. One deletion followed by one upsert leaves the count where it was. That is right when the count equals the limit. When the count is already higher, the branch swaps one currency for another and never brings the number down.

The count can exceed the limit because the limit comes from ZIVRemoteConfig::current(), and the server can send a smaller number later. The totals stored under the old limit are still in the table at that point. Nothing in this branch notices that more than one property has to go, so each further new currency repeats the same one-for-one swap.

Take a limit of 3 and five stored totals, most recently set first: USD, EUR, GBP, JPY, CHF. A purchase in SEK arrives. Under the present lines 5 >= 3 holds, CHF is deleted, SEK is upserted, and five properties remain. Under the new lines the loop runs with tracked at 5, 4 and 3, deleting CHF, JPY and GBP. With SEK stored, the three properties left are SEK, USD and EUR.

The second fault is one of order. The deletion happens before ZIVUserAttribute::initWithOrigin is called, and that call can answer nullptr. The function then returns true with the comment that there is nothing to store. By then the oldest total has already been deleted, and no new property takes its place.

Returning true is what makes this loss permanent. The recorder runs inside the write transaction of the event, and both engine callers return its result directly. A true therefore probably lets the transaction commit, deletion included. A false would probably roll it back, which is why the other early exits after a deletion are far less harmful.

A refusal is reachable in practice, I think. The contract asks only that the currency be a string of 3 characters, not that these be letters. A code such as "U-S" would give the name "_ltv_U-S", and the property name rules probably reject the hyphen. With a limit of 2 and USD and EUR stored, the present lines delete EUR, get nullptr and return true, leaving only USD. With the new order the function returns true before any deletion, and both totals survive.

For the order, the simplest cure is to build the property first and delete afterwards. The property needs only the name, the total and the current time, and none of these depends on the deletion. The alternative is to return false on a refused property so that the transaction is undone, but that would make the caller drop an event it accepts today. I do not want to change that answer.

For the count, I move the deleting into a helper, makeRoomForNewCurrency, which loops from the end of the list while the remaining count is at or above the limit. The database documents the list as most recently set first, so walking backwards removes the oldest totals first. Querying the list again after every deletion would also work, but the list in hand already has the order and the names, so further reads would gain nothing.

The bounds need care. The limit stays clamped to at least 1, as it is now, so the loop stops at a count of 0 at the latest and the index tracked - 1 cannot wrap. At exactly the limit the loop runs once, which matches the present behaviour. Below the limit it does not run at all. The helper also returns early for an empty list before it reads the configuration, just as the present condition tests for emptiness first.

The treatment of failures stays the same. A delete that answers false stops the work only when it set an error domain. A false with an empty domain counts as done, and the loop moves on to the next total. The upsert follows the same rule, so I put it into a small function, isDatabaseError, that both places use. The log lines and their contexts do not change. If a later deletion in the loop fails, the helper returns false, and the earlier deletions should go away with the transaction.

I considered trimming the surplus on every recorded purchase, including one in a currency that already has a total. I decided against it. The contract ties deletion to the arrival of a new currency, and adding to an existing total does not increase the count. Deleting other currencies during an ordinary addition would be a surprising side effect, so a flag taken from the lookup, isNewCurrency, guards the call to the helper.

Around this, the summary at the top of the file has to describe the new behaviour, because it speaks of making room when the limit is reached without saying how much, or whether the new property is known to be valid by then. The helper takes the list as a std::vector of std::shared_ptr, so I include <vector> and <memory> directly. No signature changes, so both engine callers compile as before. What they can notice is that several old totals may disappear at once after the limit is lowered, and that a refused property no longer costs one.

Tests should pin down four cases. With five totals and a limit of 3, a new currency should leave three: the new one and the two most recently set. With the count equal to the limit, exactly one total should go. With a full list and a currency whose property is refused, the call should return true and every stored total should keep its value. Finally, adding to an existing currency while the count is above the limit should delete nothing.

@@ -2,7 +2,8 @@
  * Keeps per-currency lifetime-value totals as user properties in the database.
  * recordLifetimeValueToDatabase checks that the event is a purchase and validates its currency and
  * value. It turns the value into micros, negates refunds, then either adds to the currency's
- * existing "_ltv_" property or makes room for it when the limit is reached, and upserts the total.
+ * existing "_ltv_" property or, once the new property is known to be valid, deletes the ones set
+ * longest ago until it fits within the currency limit, and upserts the total.
  * Currency-unit conversions go through Decimal, so a double is scaled from its shortest decimal
  * text, not its binary value.
  */
@@ -12,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "analytics/config/ZIVLogCodes.h"
 #include "analytics/config/ZIVMonitor.h"
@@ -60,6 +63,34 @@
   // raised.
   auto behavior = foundation::DecimalBehavior::noRaise(foundation::RoundingMode::Plain, 0);
   return inRange(units.multiplying(foundation::Decimal(int64_t{1000000}), behavior));
+}
+
+// Whether a write that answered `done` failed with a database error. Only a failure with an error
+// domain is one; after a false with an empty domain the recording goes on.
+bool isDatabaseError(bool done, const foundation::Error& error) {
+  return !done && !error.domain.empty();
+}
+
+// Deletes the properties set longest ago until one more fits within the currency limit.
+// `properties` holds every "_ltv_" property, most recently set first, and none of the new currency.
+// False when a delete failed with a database error, which is logged here.
+bool makeRoomForNewCurrency(ZIVDatabase& database,
+                            const std::vector<std::shared_ptr<ZIVUserAttribute>>& properties) {
+  if (properties.empty()) return true;
+  const size_t limit = static_cast<size_t>(std::max(1, ZIVRemoteConfig::current()->maxTrackedCurrencies()));
+  // The server may have lowered the limit below the number stored, so one deletion is not always
+  // enough: five properties under a limit of 3 lose three. The limit is at least 1, so `tracked`
+  // is never 0 inside the loop.
+  for (size_t tracked = properties.size(); tracked >= limit; --tracked) {
+    const std::string& oldest = properties[tracked - 1]->name();
+    foundation::Error deleteError;
+    const bool deleted = database.deleteUserAttributeWithName(oldest, &deleteError);
+    if (isDatabaseError(deleted, deleteError)) {
+      monitor().logWithLevel(kZIVUnableDeleteLifetimeValue, displayUserPropertyName(oldest), deleteError);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,7 +177,8 @@
   int64_t total = *amount;
   auto existing = std::find_if(properties->begin(), properties->end(),
                                [&](const auto& property) { return property && property->name() == name; });
-  if (existing != properties->end()) {
+  const bool isNewCurrency = existing == properties->end();
+  if (!isNewCurrency) {
     const ZIVValuePtr& stored = (*existing)->value();
     // A stored value that is not an integer counts as 0.
     int64_t before = stored && stored->isInt64() ? stored->int64Value() : 0;
@@ -154,24 +186,20 @@
       monitor().logWithLevel(kZIVCannotRecordTransactionValue);
       return false;
     }
-  } else if (!properties->empty() &&
-             properties->size() >= static_cast<size_t>(std::max(1, ZIVRemoteConfig::current()->maxTrackedCurrencies()))) {
-    const std::string& oldest = properties->back()->name();
-    foundation::Error deleteError;
-    // A failed delete stops the run only when it set an error domain; a false with an empty domain
-    // goes on to the upsert.
-    if (!database.deleteUserAttributeWithName(oldest, &deleteError) && !deleteError.domain.empty()) {
-      monitor().logWithLevel(kZIVUnableDeleteLifetimeValue, displayUserPropertyName(oldest), deleteError);
-      return false;
-    }
-  }
-
+  }
+
+  // Made before any other total is deleted: a refused property answers true, so the caller keeps
+  // the event, and a deletion done by then would be kept with it.
   auto property = ZIVUserAttribute::initWithOrigin("auto", name, ZIVValue::initWithInt64(total),
                                                    foundation::Date::now().timeIntervalSince1970());
   if (!property) return true;  // the validator logged why; nothing to store
+
+  // Adding to an existing total does not raise the count, so only a new currency needs room.
+  if (isNewCurrency && !makeRoomForNewCurrency(database, *properties)) return false;
+
   foundation::Error updateError;
-  // The same domain rule applies: only a failure with a domain is treated as a database error.
-  if (!database.updateUserAttribute(property, &updateError) && !updateError.domain.empty()) {
+  const bool updated = database.updateUserAttribute(property, &updateError);
+  if (isDatabaseError(updated, updateError)) {
     monitor().logWithLevel(kZIVUnableUpsertLifetimeValue, displayUserPropertyName(name), updateError);
     return false;
   }
